The selector session tests count how often a frame is built and how often the debug server is pointed, but they do not check what either call carries. A frame that shows the wrong preview's picture, or a debug server aimed at the wrong machine, could pass unnoticed. The fake machines make this worse, because two titles share one picture and no fake ever offers a Core or debug commands. I want the tests to pin which previews' pictures are drawn as focus moves, a boot fails or a preview ends, and which preview the debug server serves as focus moves or a boot fails.

The fake screen sits where the session's output arrives, yet it discards most of that output. buildPanes increments builds and keeps only the number of panes in lastPanes. pointDebugServer does not even name its two parameters and only increments serverPoints. ScreenLog also has a panesPerBuild vector that buildPanes never fills, so the intention to look at individual frames is there but unfinished.

Because of that, a whole class of mistakes is invisible. If the session drew the second panel's picture in place of the first panel's, the pane count would stay the same. If it kept pointing the debug server at the preview that had just lost the focus, the number of calls would stay the same as well. Both values matter to a user: one is what the window shows, the other is the machine that a debug command runs on.

The fake machines would get in the way even with a better screen. presentedPicture derives its texture from id.size(). The ids "first" and "third" both have five characters, so both machines return fakeTexture(5), while "second" returns fakeTexture(6). A recorded pane could therefore not tell the first title from the third.

The same holds for the debug server. core() and debugCommands() return nullptr in every state, so the fake screen always receives two null pointers from these machines, whichever preview has the focus. Recording the arguments alone would produce a list of nulls and prove nothing.

So the fakes have to become distinguishable first. TitleAvailability already carries an index, and the machine can store it and pass it to fakeTexture. The first three titles then return fakeTexture(0), fakeTexture(1) and fakeTexture(2), which are three different pointers. I prefer this to choosing short ids of different lengths, because the ids are used as keys and expected values, and a rule about their lengths would be easy to break again.

For the Core and the commands, a fake can hand out its own address, cast to the wanted type, once it has booted. Before that it returns null, which matches the contract in the PanelMachine interface, where an unbooted machine has neither. These pointers must only ever be compared. The interface gives the selector separate methods for steps, instructions, logos and settings, so the session probably does nothing with the Core except pass it on, and a comment in the fake states the restriction.

On the recording side I replace the unfilled panesPerBuild with a copy of the panes of each build. The copy matters, because buildPanes receives a span, and PickerPanes documents its result as valid only until the next build. Each pointDebugServer call is stored as a pair of its two arguments. builds, lastPanes and serverPoints keep their present meaning, so the checks that read them are unaffected.

Raw pointers make poor failure messages, so the fixture translates both records into short ids. One helper names the panes of a given build in drawing order and calls anything that is not a machine's picture a bar. The other names the target of each debug server call. It reports "none" when both pointers are null and "mixed" when the pair does not belong to a single booted preview. Both helpers read the machines through made, which holds non-owning pointers, so they may only be used while the session still owns its previews. A confirmation ends the previews, and for that reason the new cases all finish on the run budget.

The first case moves the focus right twice with three titles and a budget of four frames. Frame 0 should draw first and two bars, frame 1 first, second and two bars, and frames 2 and 3 all three pictures and the bars. With the present texture rule, the picture of the first panel and that of the third carry the same pointer, fakeTexture(5), so no lookup by texture could separate them. With the index, frame 2 yields fakeTexture(0), fakeTexture(1) and fakeTexture(2), and each name resolves to one machine.

The second case covers a preview that cannot boot. Focus goes to second, stays there for one more frame and then moves on to third. During the two frames on second the screen should still draw only first and the bars, and afterwards first, third and the bars. The journal should contain "boot second" once, because a failed boot is not repeated while the focus stays. The fake still returns a non-null texture for that machine, since presentedPicture does not look at booted_, so this also shows that the session asks for a first picture before it draws one. Those two frames run no preview, so the selector has to pace them.

The debug server gets its own case. The focus goes from first to second, stays for a frame, returns to first and then wraps left to third. The expected targets are none, first, second, second, first and third, which is one entry before the first frame and one after each of the five frames. Today the same run would hand over six pairs of nulls. The failed boot case adds the other half: while second has the focus the target must be none, and not the preview that was left behind.

Two smaller cases complete the picture. A preview that ends after its first step must keep its picture in the following frames, and the selector paces the two frames in which it no longer runs. When both the old and the new focus draw through their pane host, each frame must still be built and shown once, and the frame in which the focus moves must already contain the new preview's picture. The second point follows from step incrementing its counter before it calls the host, so firstPicture is already true at that moment.

I keep logos out of these cases on purpose. A logo needs a texture from the render device, and the fake screen only owns a default RenderDevice, so I would be guessing whether a logo pane appears at all. The helper's comment says that it assumes panels without a logo. I also avoid asserting tints or pane positions, since those belong to the layout code and not to the session.

The focus order is chosen with the same caution. In every frame whose panes I compare, the focused panel with a picture is also the rightmost one that has a picture, so the expected lists do not depend on any special treatment of the focused panel in the drawing order. The documented order is per panel and then the bars, and the expectations follow it without claiming more than these cases need.

@@ -71,7 +71,7 @@
 class FakeMachine final : public PanelMachine {
  public:
   FakeMachine(const TitleAvailability& title, TitleSession::Role role, const Script& script, Journal& journal)
-      : id(title.title->shortId), role(role), script_(script), journal_(journal) {
+      : id(title.title->shortId), index(title.index), role(role), script_(script), journal_(journal) {
     // Only primaries are logged at construction, so the journal shows when confirmation made a
     // fresh machine.
     if (role == TitleSession::Role::primary) journal_.events.push_back("primary " + id);
@@ -108,9 +108,9 @@
   void presentToWindow() override { pane = false; }
   void setPaneHost(psx::render::PaneHost h) override { host = std::move(h); }
   TitleSession::Picture presentedPicture() const override {
-    // The texture is derived from the short id's length, and the size from the last presentToPane
-    // call.
-    return {fakeTexture(static_cast<int>(id.size())), {paneSize.width, paneSize.height}};
+    // The texture is derived from the title's catalogue index, so no two titles share one, and the
+    // size from the last presentToPane call.
+    return {fakeTexture(static_cast<int>(index)), {paneSize.width, paneSize.height}};
   }
   bool firstPicture() const override { return steps_ > 0; }
   std::uint64_t steps() const override { return steps_; }
@@ -127,10 +127,15 @@
     return LogoImage{{2, 1}, {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(k)}};
   }
   bool showsOwnLogo() override { return false; }
-  Core* core() override { return nullptr; }
-  psx::debug::DebugCommands* debugCommands() override { return nullptr; }
+  // The machine's own address stands in for its Core and its commands: unique per machine, only
+  // ever compared, and none before a successful boot.
+  Core* core() override { return booted_ ? reinterpret_cast<Core*>(this) : nullptr; }
+  psx::debug::DebugCommands* debugCommands() override {
+    return booted_ ? reinterpret_cast<psx::debug::DebugCommands*>(this) : nullptr;
+  }
 
   std::string id;
+  std::size_t index;
   TitleSession::Role role;
   bool paused = false;
   bool audible = false;
@@ -161,7 +166,13 @@
   int paces = 0;
   int serverPoints = 0;
   std::size_t lastPanes = 0;
-  std::vector<int> panesPerBuild;
+  // The arguments of one pointDebugServer call.
+  struct ServerTarget {
+    Core* core;
+    psx::debug::DebugCommands* commands;
+  };
+  std::vector<std::vector<psx::render::Pane>> built;  // the panes of every build
+  std::vector<ServerTarget> serverTargets;            // one per pointDebugServer call
 };
 
 // A selector screen that takes input from a ScreenScript and counts every call in a shared
@@ -190,10 +201,15 @@
   void buildPanes(std::span<const psx::render::Pane> panes) override {
     ++log_.builds;
     log_.lastPanes = panes.size();
+    // Copied, because the span is only valid until the next build.
+    log_.built.emplace_back(panes.begin(), panes.end());
   }
   void show() override { ++log_.shows; }
   void hostScreenPace() override { ++log_.paces; }
-  void pointDebugServer(Core*, psx::debug::DebugCommands*) override { ++log_.serverPoints; }
+  void pointDebugServer(Core* machine, psx::debug::DebugCommands* commands) override {
+    ++log_.serverPoints;
+    log_.serverTargets.push_back({machine, commands});
+  }
   void endField(std::uint32_t frame) override {
     // runFrames_ belongs to this screen instance, while log_.frames accumulates in the shared log.
     EXPECT_EQ(frame, runFrames_++) << "frames count from 0 in every run";
@@ -235,6 +251,38 @@
     for (const std::string& e : journal.events) {
       // rfind at position 0 is a prefix test, and substr(5) strips "step ".
       if (e.rfind("step ", 0) == 0) out.push_back(e.substr(5));
+    }
+    return out;
+  }
+
+  using Names = std::vector<std::string>;
+  // drawn and debugTargets look the recorded pointers up in made, so the session must still own its
+  // previews: neither may be used after a confirmation.
+
+  // The panes of one build in drawing order: the short id of the title whose picture a pane shows,
+  // or "bar" for any other pane (the panels must have no logo).
+  Names drawn(std::size_t build) const {
+    Names out;
+    for (const psx::render::Pane& pane : screenLog.built.at(build)) {
+      std::string name = "bar";
+      for (const FakeMachine* machine : made) {
+        if (pane.texture == machine->presentedPicture().texture) name = machine->id;
+      }
+      out.push_back(name);
+    }
+    return out;
+  }
+  // The short id of the preview each pointDebugServer call named: "none" for no machine, "mixed"
+  // when the Core and the commands do not belong to one booted preview.
+  Names debugTargets() const {
+    Names out;
+    for (const ScreenLog::ServerTarget& target : screenLog.serverTargets) {
+      std::string name = !target.core && !target.commands ? "none" : "mixed";
+      for (FakeMachine* machine : made) {
+        if (!machine->booted()) continue;
+        if (target.core == machine->core() && target.commands == machine->debugCommands()) name = machine->id;
+      }
+      out.push_back(name);
     }
     return out;
   }
@@ -436,6 +484,77 @@
   EXPECT_EQ(made[1]->paneSize, (psx::present::PixelSize{300, 600}));
 }
 
+TEST_F(PickerSessionTest, PanelsKeepThePicturesOfPreviewsThatHaveRun) {
+  // Focus moves to second in frame 1 and to third in frame 2, then stays.
+  screen.pressed = {0, kPickerRight, kPickerRight};
+  budget.limit = 4;
+  PickerSession session = make(3);
+  session.run();
+  ASSERT_EQ(screenLog.built.size(), 4u);
+  // A panel gains its picture in the frame that first steps its preview and keeps it once the focus
+  // has moved on.
+  EXPECT_EQ(drawn(0), (Names{"first", "bar", "bar"}));
+  EXPECT_EQ(drawn(1), (Names{"first", "second", "bar", "bar"}));
+  EXPECT_EQ(drawn(2), (Names{"first", "second", "third", "bar", "bar"}));
+  EXPECT_EQ(drawn(3), drawn(2));
+}
+
+TEST_F(PickerSessionTest, APreviewThatCannotBootLeavesItsPanelEmpty) {
+  scripts["second"].bootFails = true;
+  // Frames 1 and 2 stay on second, frame 3 moves on to third.
+  screen.pressed = {0, kPickerRight, 0, kPickerRight};
+  budget.limit = 4;
+  PickerSession session = make(3);
+  session.run();
+  EXPECT_EQ(journal.events, (Names{"boot first", "step first", "boot second", "boot third", "step third"}))
+      << "a failed boot is not tried again while the focus stays";
+  ASSERT_EQ(screenLog.built.size(), 4u);
+  // The fake has a texture even unbooted, so drawing it would show up here.
+  EXPECT_EQ(drawn(1), (Names{"first", "bar", "bar"}));
+  EXPECT_EQ(drawn(2), drawn(1));
+  EXPECT_EQ(drawn(3), (Names{"first", "third", "bar", "bar"}));
+  EXPECT_EQ(screenLog.paces, 2) << "both frames on second run no preview";
+  // The server is not left on the preview that lost the focus.
+  EXPECT_EQ(debugTargets(), (Names{"none", "first", "none", "none", "third"}));
+}
+
+TEST_F(PickerSessionTest, TheDebugServerFollowsTheFocusedPreview) {
+  // To second, a frame there, back to first, then left around the end to third.
+  screen.pressed = {0, kPickerRight, 0, kPickerLeft, kPickerLeft};
+  budget.limit = 5;
+  PickerSession session = make(3);
+  session.run();
+  // Nothing has booted before the first frame; every later entry follows one frame.
+  EXPECT_EQ(debugTargets(), (Names{"none", "first", "second", "second", "first", "third"}));
+}
+
+TEST_F(PickerSessionTest, AnEndedPreviewKeepsItsPicture) {
+  scripts["first"].endAfter = 1;
+  budget.limit = 3;
+  PickerSession session = make(2);
+  session.run();
+  ASSERT_EQ(screenLog.built.size(), 3u);
+  for (std::size_t build = 0; build < 3; ++build) {
+    EXPECT_EQ(drawn(build), (Names{"first", "bar"})) << "build " << build;
+  }
+  EXPECT_EQ(screenLog.paces, 2) << "frames 2 and 3 run no preview";
+}
+
+TEST_F(PickerSessionTest, MovingBetweenDrawingPreviewsStillBuildsEachFrameOnce) {
+  scripts["first"].drawsIntoThePane = true;
+  scripts["second"].drawsIntoThePane = true;
+  screen.pressed = {0, kPickerRight};
+  budget.limit = 3;
+  PickerSession session = make(3);
+  session.run();
+  EXPECT_EQ(screenLog.shows, 3);
+  ASSERT_EQ(screenLog.built.size(), 3u);
+  EXPECT_EQ(drawn(0), (Names{"first", "bar", "bar"}));
+  // The frame that moves the focus already shows the new preview's first picture.
+  EXPECT_EQ(drawn(1), (Names{"first", "second", "bar", "bar"}));
+  EXPECT_EQ(drawn(2), drawn(1));
+}
+
 TEST_F(PickerSessionTest, EndedOrColdPreviewsLetTheSelectorPace) {
   // Panel 0's preview ends after its second step; panel 1 is never focused, so it stays cold.
   scripts["first"].endAfter = 2;
